The registry tests never call writeStrings, although it promises more than the single-value writes do: several string values stored in one locked rewrite, all of them or none, and a failure that carries the first name. Please cover that promise. The tests should show that the values come back in a fresh object and that the key's other values survive. A call should fail with the first name both when no key is open and when the store is damaged under an open key. A second process must never see half of a pair. Without this coverage, a regression could silently store half of a group.

The present checks write one value at a time, through writeString and writeInteger. Registry also has writeStrings, which takes name and value pairs and documents a stronger contract: one locked rewrite, all of the values or none, and "Failed to set data for '%s'" with the first name. No check pins that contract. If writeStrings turned into a plain loop over writeString, each value would still arrive in the end, but another program could read the store between two of them. That is the regression worth guarding against.

The simplest part is a successful call. I open kKey, store the integers UseProxy = 1 and Keep = 5, and then pass Proxy, Labels and USEPROXY in one writeStrings call. A second Registry reads the results, so they come from the file and not from the object that wrote them. The group mixes new names with an existing one on purpose. UseProxy must now read as the string "no", because a write may change a value's type, and the text USEPROXY must not appear in the store, because names keep their first spelling. Labels holds a line break, which has to survive escaping. Keep must still be 5, which shows that the rewrite does not drop values the call does not name.

With no key open, the existing checks expect "Failed to set data for ''" from a writeInteger with an empty name. A group has several candidate names, so the message needs its own check. For Labels followed by Proxy, I expect "Failed to set data for 'Labels'". Today nothing would notice if the message named Proxy instead. The two names have to differ, since a pair with equal names could not tell first from last.

The damaged store needs more care. An object created after the damage cannot open the key, so its write would fail for lack of an open key whatever the file holds. I therefore open kKey in a separate object before the damaged text is written, and call writeStrings afterwards. That object still has its current key, so the failure must come from reading the store afresh. The expected message again names Labels. The call sits directly after the damage, so the test's later comparison of the file's bytes probably covers it as well, and that order should stay.

All-or-none is only observable while somebody else is reading, and the two forked children already provide that. Each child writes Left and Right with the same number in one call, and then examines the other child's pair. Two readString calls would not do for this, because every read sees the file as it is now and a legitimate write could fall between them. Instead I parse a single storeText result with RegistryStore and look both names up in that one snapshot.

Take child 0 at i = 7. With one rewrite, child 1 sees Left0 and Right0 both as 6 or both as 7. If the values were written separately, child 1 could find Left0 at 7 and Right0 still at 6, and its comparison would fail. At the start neither name may exist yet, so both absent is a valid state, while one present and one absent is not. Under the present lines a child never writes such a pair, so no outcome depends on it.

A mismatch should not go into the failures counter, because that counter becomes the exit code and a count of 2 would look like the code for a key that could not be opened. I exit with 3 instead, which also covers a store that does not parse. The parent already requires 0, so it needs no change there. A torn write is a matter of timing, so this check can miss one in a given run, but it cannot fail while the contract holds.

The snapshot comparison would also pass if writeStrings stored nothing at all, since both names would then be absent. The final reads therefore have to include Left and Right beside Last, each expected to be kEach - 1, which is 59. The comment that counts the writes per child must follow too: with 60 group writes added, the 120 becomes 180.

@@ -177,6 +177,26 @@
   EXPECT_FALSE(reg.openKey("Missing", false));
   EXPECT_EQ(thrownBy([&] { reg.writeInteger("", 1); }), "Failed to set data for ''");
   EXPECT_FALSE(reg.deleteValue("Proxy"));
+  // A group of strings fails as a whole, and the message carries its first name.
+  EXPECT_EQ(thrownBy([&] { reg.writeStrings({{"Labels", "x"}, {"Proxy", "y"}}); }),
+            "Failed to set data for 'Labels'");
+}
+
+TEST_F(RegistryTest, SeveralStringsAreWrittenInOneCall) {
+  Registry reg;
+  ASSERT_TRUE(reg.openKey(kKey, true));
+  reg.writeInteger("UseProxy", 1);
+  reg.writeInteger("Keep", 5);
+  // Two new values, and one that is an integer until now and is named in another case.
+  reg.writeStrings({{"Proxy", "cache.example"}, {"Labels", "A HREF\r\n"}, {"USEPROXY", "no"}});
+  Registry fresh;
+  ASSERT_TRUE(fresh.openKey(kKey, false));
+  EXPECT_EQ(fresh.readString("Proxy"), "cache.example");
+  EXPECT_EQ(fresh.readString("Labels"), "A HREF\r\n");
+  EXPECT_EQ(fresh.readString("UseProxy"), "no");
+  EXPECT_EQ(storeText().find("USEPROXY"), std::string::npos);
+  // A value that the call does not name stays as it was.
+  EXPECT_EQ(fresh.readInteger("Keep"), 5);
 }
 
 TEST_F(RegistryTest, DeletesValues) {
@@ -226,7 +246,12 @@
       "Sifterly registry 1\n\n[HKEY_CURRENT_USER\\Software\\Tessaly\\Sifterly]\n"
       "\"Proxy\"=\"unterminated\n";
   std::string path = Registry::storePath(RegistryRoot::CurrentUser);
+  // This object opens the key before the damage, so only the store can make its write fail.
+  Registry early;
+  ASSERT_TRUE(early.openKey(kKey, true));
   dir.write("registry/current-user.reg", damaged);
+  EXPECT_EQ(thrownBy([&] { early.writeStrings({{"Labels", "x"}, {"Proxy", "y"}}); }),
+            "Failed to set data for 'Labels'");
   Registry reg;
   // A damaged store reads as empty: the key is not found and cannot be created, and writes throw.
   EXPECT_FALSE(reg.keyExists(kKey));
@@ -253,8 +278,8 @@
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
-  // Each child makes 120 writes, 60 new integers and 60 rewrites of its Last string, all into the
-  // same file while the other child writes.
+  // Each child makes 180 writes, 60 new integers, 60 rewrites of its Last string and 60 of its
+  // Left and Right pair, all into the same file while the other child writes.
   constexpr int kEach = 60;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
@@ -271,6 +296,15 @@
         for (int i = 0; i < kEach; ++i) {
           reg.writeInteger("P" + std::to_string(c) + "-" + std::to_string(i), i);
           reg.writeString("Last" + std::to_string(c), std::to_string(i));
+          reg.writeStrings({{"Left" + std::to_string(c), std::to_string(i)},
+                            {"Right" + std::to_string(c), std::to_string(i)}});
+          // One snapshot of the file holds the other child's pair whole or not at all; 3 means it
+          // did not, or that the file did not parse.
+          const auto store = RegistryStore::parse(storeText(), "HKEY_CURRENT_USER");
+          if (!store) ::_exit(3);
+          const RegistryValue* left = store->findValue(kKey, "Left" + std::to_string(1 - c));
+          const RegistryValue* right = store->findValue(kKey, "Right" + std::to_string(1 - c));
+          if (bool(left) != bool(right) || (left && *left != *right)) ::_exit(3);
         }
       } catch (const Exception&) {
         ++failures;
@@ -289,8 +323,9 @@
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(reg.readInteger("P" + std::to_string(c) + "-" + std::to_string(i)), i);
-    // Last holds the child's final write, kEach - 1 = 59.
-    EXPECT_EQ(reg.readString("Last" + std::to_string(c)), std::to_string(kEach - 1));
+    // Last, Left and Right hold the child's final writes, kEach - 1 = 59.
+    for (const char* name : {"Last", "Left", "Right"})
+      EXPECT_EQ(reg.readString(name + std::to_string(c)), std::to_string(kEach - 1)) << name;
   }
 }
 
